Closing an SCM log says nothing when the file does not take all of its text, for instance on a full disk, so a cut-off report passes for a complete one. An explicit close should raise that error. Discarding or destroying a log should stay silent about it.

ScmLogFile::close is the call by which a caller keeps a log, yet it ends the stream with TextStream::close, which cannot report text that the file did not take. TextStream keeps written bytes in its own room and hands them over a room-full at a time, so the last part of a report usually reaches the file only when the stream is closed. If the disk is full at that moment, the report loses its end and the caller carries on as if it were complete. TextStream already offers closeWritten for this case, which raises QorxError 57.

Replacing the call inside close alone is not enough, because the destructor and discard both go through close. An error leaving the destructor would end the program. An error leaving discard would stop it before it takes the file back, although the text it fails to write is about to be thrown away anyway. Both therefore close the stream directly with TextStream::close, and only an explicit close reports the failure. Flushing after every write would be another way, but the declaration of flush promises no error, and it would cost a write to the file for each list of lines.

The stream also has to leave m_stream before closeWritten runs. If it stayed there after an error, the object would still look open, and a second close would try the failed stream again. With the stream moved into a local variable, a caller can catch the error and still call discard, which finds no stream and goes on to the file.

Take a log of 1200 bytes to which a report is appended while the disk fills up. Today close returns normally and the file holds only part of the report. With the change, close raises 57, and a following discard can still cut the file back to 1200 bytes. On a disk with room, close returns normally both before and after. A test should pin down that a second close does nothing and that discard works after close; the failure itself needs a file system of limited size. Callers of close still have to be checked for a place where a QorxError would not be handled.

@@ -149,7 +149,9 @@
 
 ScmLogFile::~ScmLogFile()
 {
-    close();
+    // Not ScmLogFile::close, which may throw: an error must not leave a destructor.
+    if (m_stream)
+        m_stream->close();
 }
 
 void ScmLogFile::write(const QStringList& lines)
@@ -164,19 +166,23 @@
 
 void ScmLogFile::close()
 {
-    // Resetting the stream makes a second call do nothing, so the destructor can run after an
-    // explicit close or discard.
+    if (!m_stream)
+        return;
+    // The stream leaves the member first, so that a second call does nothing and discard still
+    // works when the file did not take all the text and closeWritten throws.
+    const std::unique_ptr<TextStream> stream = std::move(m_stream);
+    stream->closeWritten();
+}
+
+void ScmLogFile::discard()
+{
+    // The file is closed first so that nothing still held by the stream is written after the cut,
+    // and because Windows does not normally remove an open file. Text that the file does not take
+    // is no error here, as it is thrown away anyway.
     if (m_stream) {
         m_stream->close();
         m_stream.reset();
     }
-}
-
-void ScmLogFile::discard()
-{
-    // The file is closed first so that nothing still held by the stream is written after the cut,
-    // and because Windows does not normally remove an open file.
-    close();
     if (m_path.isEmpty())
         return;
     // A log that was 1200 bytes long before open is cut back to 1200, which keeps the earlier
